The long-order residual filter always computes full batches, even when only a few outputs are left. The last batch of a block then runs every multiply-add for 32 outputs (or 32 quads on the phase-split path) and discards whatever lies past the end. A short block can consist almost entirely of that waste.

The work for the last outputs of a block should shrink with how many are left, on both the direct and the phase-split path. Residuals must stay bit-identical, and nothing may be written past the block's end.

Both long-order paths work in batches of kGroups vectors, so one call of BatchSums yields kBatch = 32 sums whatever is still needed. ResidualDirect treats these as 32 outputs, while ResidualQuads treats them as 32 quads per leaf filter, which is 128 outputs. The loops over b advance by kBatch until they reach m, so the last batch of a block may hold anything from one useful position up to a full 32.

The present code handles an incomplete last batch correctly but expensively. It computes all the vectors, sends the results to the buffer part, and copies only those below n into e. The sums for positions past n are real multiply-adds over every tap, and then they are thrown away. On the phase-split path this happens nine times over, once per leaf.

Take order 20 with 36 samples on the direct path. The first batch covers 32 outputs. At b = 32 only 4 are left, yet the present code runs 20 taps times 8 vectors, 160 multiply-adds, and discards 28 of the 32 results. A single vector holds those 4 outputs, so 20 multiply-adds are enough. The batch is then also whole, because m - b is 4 and the batch is 4 wide, so it can be stored straight into e.

The phase-split path shows the same thing on a larger scale. For 144 samples, which make 36 quads, the second batch starts at b = 32 with 4 quads left. Today each leaf still computes 8 vectors there, and the test 4 * (0 + 32 + 32) <= 144 fails, so the outputs go through part. With one vector per leaf, the test becomes 4 * (0 + 32 + 4) <= 144, which holds. The work per leaf drops from 8 vectors to 1, and the 16 outputs are written in place.

I don't want to run the existing kernel with fewer groups. It depends on kHeld of the eight vectors keeping their inputs in registers, and on having eight independent accumulators to keep both multiply-add units busy. With one or two vectors the held inputs bring little, and a single accumulator per vector would leave the units waiting on each previous result. So the narrow batch gets its own small kernel, templated on its number of vectors.

That kernel, NarrowSums, reloads its inputs at each tap and gives each vector several accumulators. For one or two vectors there is one accumulator per residue class modulo 4, and for four vectors there is one per two classes. Four vectors and two vectors both give eight chains, while one vector gives four. Even the widest case needs only eight accumulators and a coefficient in registers, which avoids spilling.

Splitting a sum over several accumulators would normally be a worry in floating point, but not here. The filter only runs when the sum of absolute coefficients times the peak sample stays below 2^50, so each partial sum is an exact integer in a double, and the leaf sums stay below 2^52. Any subset of the taps obeys the same bound. Adding the chains together at the end therefore gives exactly the value that the single accumulator reaches.

The batch sizes are 1, 2 and 4 vectors, and then the full 8. Counting loads, the narrow kernel with four vectors does five per tap, four inputs and one coefficient, for four multiply-adds. If six or seven vectors were put together from narrow pieces, the loads would eat up most of the saving over the wide kernel. So more than 16 positions left means a full batch, and below that the smallest of the three sizes that holds them is used. Three vectors round up to four.

BatchSums currently returns a Sums struct with all eight vectors. If a narrow batch returned the same struct, it would hand back vectors that nobody filled. I prefer to store into an array supplied by the caller once the accumulators are final. That keeps the property the present comment cares about, namely that the running sums live in a local array and can stay in registers. It also lets the phase-split path write directly into its lf rows.

The carries on the phase-split path need care. They are taken from lf[3 * g + 1][kBatch] and bodd[kBatch], which a narrow batch never writes. Their values would not matter after the last batch, since the loop ends there, but reading unwritten memory is wrong anyway. Taking them at index width, the number of quads the batch covers, gives the last computed entry in each case, and for a full batch width equals kBatch, so the carried values are the same as today.

The zero padding after a chunk can shrink too. It is kBatch + 8 on the direct path and kBatch + 16 on the other, sized for a full batch that starts on the very last position. From now on a full batch has at least 17 positions left. The wide kernel loads up to three inputs past its batch, and the leaf signals sit one further on, so 19 zeros are sufficient. I set both pads to kBatch / 2 + 8, which is 24, and tie the requirement to kNarrowGroups with a static_assert.

The smaller pad matters most on the phase-split path, where QuadSignals is asked for taps + m + kQuadPad quads and probably fills the ones past n by its scalar route. For a very short block those padding quads are a visible share of the setup. Narrow batches need less than the wide one: with at least 9 positions left, a four-vector batch reaches at most 7 past the end.

Nothing changes for callers. ComputeResidualLongDoubles still handles all n samples or returns 0, and the AVX2 filter returns whatever nonzero count it gets, while the kernel variants test expects exactly n. Since outputs are still written either straight into e when the whole batch fits or through part otherwise, no element past n is touched. The direct test becomes m - b >= 4 * groups, and the phase-split one uses width in the same way.

A test should compare against the reference for tails that straddle each size change. On the direct path that means n equal to 32 plus 1, 4, 5, 8, 9, 16, 17 and 31, and also those tails alone. On the phase-split path the same counts apply to quads, with each n mod 4. Guard values after e[n - 1] would catch a batch wrongly taken as whole. Lengths beyond one chunk should be included, so that a narrow batch also follows carries taken from a previous chunk.

@@ -22,19 +22,29 @@
 // last kHeld groups stay in registers from step to step (rotating among
 // kHeld registers); the first groups reload theirs, there being registers
 // for no more. The coefficients are padded with zeros to a multiple of 4
-// taps, the history before the oldest sample with zeros to match. Orders up
-// to kDirectOrders filter x so (ResidualDirect); the longer ones filter its
-// four phases with nine filters of a quarter of the order (ResidualQuads).
+// taps, the history before the oldest sample with zeros to match. The last
+// outputs, where 4 kNarrowGroups or fewer are left, make a narrow batch: of
+// 1, 2 or 4 vectors, the fewest that hold them, with several accumulators
+// each in place of the many vectors (NarrowSums).
+// Orders up to kDirectOrders filter x so (ResidualDirect); the longer ones
+// filter its four phases with nine filters of a quarter of the order
+// (ResidualQuads).
 namespace {
 
 constexpr int kQ = kCoefPrecision;
 constexpr int kGroups = 8;                               // vectors of four outputs per batch
 constexpr int kHeld = 4;                                 // groups whose inputs stay in registers
-constexpr int kBatch = 4 * kGroups;                      // outputs per batch
+constexpr int kBatch = 4 * kGroups;                      // outputs per full batch
+constexpr int kNarrowGroups = 4;                         // most vectors of a narrow batch
 constexpr int kChunk = (1024 / kBatch) * kBatch;         // outputs per pass of the conversion to doubles
 constexpr int kDirectOrders = 96;                        // orders filtered directly, the longer ones by phases
 constexpr int kDirectTaps = (kDirectOrders + 3) & ~3;    // most taps of the direct filter, padded
-constexpr int kPad = kBatch + 8;                         // zeros after a chunk: the last batch reads past n
+constexpr int kPad = kBatch / 2 + 8;                     // zeros after a chunk: the last batch reads past n
+
+// A full batch has more than 4 kNarrowGroups outputs left, and its loads go
+// up to 3 inputs past its last one (the signals of ResidualQuads being one
+// further on); a narrow batch stays closer to the end than that.
+static_assert(kPad >= kBatch - 4 * kNarrowGroups + 3, "the last batch would read past the zeros");
 
 // One step at tap t: every group's inputs reloaded.
 __attribute__((target("avx2,fma"), always_inline)) inline void LoadedStep(const double* now, const double* cd,
@@ -68,14 +78,11 @@
   (HeldStep<K>(now, cd, j, acc, v), ...);
 }
 
-// The kBatch sums at now (xd + history) over the taps 1 .. taps (a multiple of 4).
+// The kBatch sums of a full batch at now (xd + history) over the taps
+// 1 .. taps (a multiple of 4), to sums[0 .. kBatch).
 // (__m256d may alias anything: the sums are kept in a local array, which
-// stays in registers, and returned as a whole.)
-struct Sums {
-  __m256d v[kGroups];
-};
-
-ORVANE_TARGET_X86V3 inline Sums BatchSums(const double* now, const double* cd, int taps) {
+// stays in registers, and stored only at the end.)
+ORVANE_TARGET_X86V3 inline void WideSums(const double* now, const double* cd, int taps, double* sums) {
   __m256d acc[kGroups];
   for (auto& a : acc) a = _mm256_setzero_pd();
   const int steps = taps / 4;  // per residue class
@@ -89,9 +96,68 @@
     for (; s < steps; s += kHeld, j -= 4 * kHeld)
       HeldRound(std::make_integer_sequence<int, kHeld>(), now, cd, j, acc, v);
   }
-  Sums sums;
-  for (int g = 0; g < kGroups; ++g) sums.v[g] = acc[g];
-  return sums;
+#pragma GCC unroll 16
+  for (int g = 0; g < kGroups; ++g) _mm256_storeu_pd(sums + 4 * g, acc[g]);
+}
+
+// The 4 G sums of a narrow batch at now over the same taps, to
+// sums[0 .. 4 G). All inputs are loaded at every tap, G vectors being too
+// few for held ones to pay. One accumulator per vector would leave the
+// multiply-add units waiting for each other's results, so every vector has
+// kChains of them, with the residue classes of the taps dealt out among
+// them; they are added up at the end, exact integers like every partial sum.
+template <int G>
+ORVANE_TARGET_X86V3 inline void NarrowSums(const double* now, const double* cd, int taps, double* sums) {
+  static_assert(G <= kNarrowGroups, "too many accumulators for the registers");
+  constexpr int kChains = G > 2 ? 2 : 4;
+  __m256d acc[kChains][G];
+  for (auto& chain : acc)
+    for (auto& a : chain) a = _mm256_setzero_pd();
+  for (int j = taps; j > 0; j -= 4) {
+#pragma GCC unroll 16
+    for (int r = 0; r < 4; ++r) {
+      const int t = j - r;
+      const __m256d c = _mm256_broadcast_sd(cd + t - 1);
+      __m256d* chain = acc[r % kChains];
+#pragma GCC unroll 16
+      for (int g = 0; g < G; ++g) chain[g] = _mm256_fmadd_pd(c, _mm256_loadu_pd(now + 4 * g - t), chain[g]);
+    }
+  }
+#pragma GCC unroll 16
+  for (int g = 0; g < G; ++g) {
+    __m256d sum = acc[0][g];
+#pragma GCC unroll 16
+    for (int k = 1; k < kChains; ++k) sum = _mm256_add_pd(sum, acc[k][g]);
+    _mm256_storeu_pd(sums + 4 * g, sum);
+  }
+}
+
+// The vectors of the next batch where `left` > 0 outputs remain: kGroups, or
+// the fewest of 1, 2 and 4 that hold them all. So a batch of fewer than
+// kGroups vectors is always the last one.
+constexpr int BatchGroups(int left) {
+  if (left > 4 * kNarrowGroups) return kGroups;
+  int groups = 1;
+  while (4 * groups < left) groups *= 2;
+  return groups;
+}
+
+// The sums of a batch of `groups` vectors (from BatchGroups) at now, to
+// sums[0 .. 4 groups).
+ORVANE_TARGET_X86V3 inline void BatchSums(int groups, const double* now, const double* cd, int taps, double* sums) {
+  switch (groups) {
+    case 1:
+      NarrowSums<1>(now, cd, taps, sums);
+      break;
+    case 2:
+      NarrowSums<2>(now, cd, taps, sums);
+      break;
+    case kNarrowGroups:
+      NarrowSums<kNarrowGroups>(now, cd, taps, sums);
+      break;
+    default:
+      WideSums(now, cd, taps, sums);
+  }
 }
 
 // The orders up to kDirectOrders: the taps on x itself, a chunk of it in
@@ -112,15 +178,17 @@
     for (int k = taps + m; k < taps + m + kPad; ++k) xd[k] = 0.0;
     for (int b = 0; b < m; b += kBatch) {
       const double* now = xd + taps + b;
-      const Sums sums = BatchSums(now, cd, taps);
+      const int groups = BatchGroups(m - b);
+      alignas(32) double sums[kBatch];
+      BatchSums(groups, now, cd, taps, sums);
       // floor(2^-20 sum) is the shift; plus the sample, below 2^31
-      // (the last batch of a block through a buffer, for its outputs up to n)
+      // (a batch that goes past n through a buffer, for its outputs up to n)
       int32_t part[kBatch];
-      const bool whole = m - b >= kBatch;
+      const bool whole = m - b >= 4 * groups;
       int32_t* out = whole ? e + c0 + b : part;
-#pragma GCC unroll 16
-      for (int g = 0; g < kGroups; ++g) {
-        const __m256d shifted = _mm256_floor_pd(_mm256_mul_pd(_mm256_add_pd(sums.v[g], round), scale));
+      for (int g = 0; g < groups; ++g) {
+        const __m256d sum = _mm256_load_pd(sums + 4 * g);
+        const __m256d shifted = _mm256_floor_pd(_mm256_mul_pd(_mm256_add_pd(sum, round), scale));
         const __m256d q = _mm256_add_pd(shifted, _mm256_loadu_pd(now + 4 * g));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * g), _mm256_cvttpd_epi32(q));
       }
@@ -148,7 +216,7 @@
 constexpr int kLeaves = 9;
 constexpr int kQuadTaps = ((kMaxPredictionOrder / 4 + 1) + 3) & ~3;  // most taps of a leaf filter, padded
 constexpr int kQuadChunk = kChunk / 4;                               // quads per pass of the conversion
-constexpr int kQuadPad = kBatch + 16;                                // zeros after a chunk: the batches read past n
+constexpr int kQuadPad = kPad;                                       // zeros after a chunk: the last batch reads past n
 constexpr int kQuadSize = kQuadTaps + kQuadChunk + kQuadPad;
 
 // The leaves in threes, one three for each of A, B, C: (F0, S0), (F1, S1), (F0 + F1, S0 + S1).
@@ -223,28 +291,28 @@
     const int m = quads - u0 < kQuadChunk ? quads - u0 : kQuadChunk;
     QuadSignals(x, n, P, 4 * (u0 - taps), taps + m + kQuadPad, sig);
     for (int b = 0; b < m; b += kBatch) {
-      // lf[s][1 + o] = leaf s at u = u0 + b + o; lf[s][0] the carry of the F1 leaves
+      const int groups = BatchGroups(m - b);  // vectors of four quads
+      const int width = 4 * groups;           // quads of this batch, four outputs each
+      // lf[s][1 + o] = leaf s at u = u0 + b + o, o < width; lf[s][0] the carry of the F1 leaves
       alignas(32) double lf[kLeaves][kBatch + 4];
-      for (int s = 0; s < kLeaves; ++s) {
-        const Sums sums = BatchSums(sig[s] + taps + b + 1, f[s], taps);
-        for (int g = 0; g < kGroups; ++g) _mm256_storeu_pd(&lf[s][1 + 4 * g], sums.v[g]);
-      }
+      for (int s = 0; s < kLeaves; ++s) BatchSums(groups, sig[s] + taps + b + 1, f[s], taps, &lf[s][1]);
       for (int g = 0; g < 3; ++g) {
         lf[3 * g + 1][0] = carry[g];
-        carry[g] = lf[3 * g + 1][kBatch];
+        carry[g] = lf[3 * g + 1][width];
       }
       // A, B, C at k = 2u (even) and 2u + 1 (odd); bodd[1 + o] = B at 2u + 1, bodd[0] = B[k-1] of the first
       alignas(32) double bodd[kBatch + 4];
       bodd[0] = carry[3];
-      for (int o = 0; o < kBatch; o += 4) {
+      for (int o = 0; o < width; o += 4) {
         const __m256d b0 = _mm256_loadu_pd(&lf[3][1 + o]), b1 = _mm256_loadu_pd(&lf[4][1 + o]);
         _mm256_storeu_pd(bodd + 1 + o, _mm256_sub_pd(_mm256_sub_pd(_mm256_loadu_pd(&lf[5][1 + o]), b0), b1));
       }
-      carry[3] = bodd[kBatch];
+      carry[3] = bodd[width];
+      // (a batch that goes past n through a buffer, for its outputs up to n)
       int32_t part[4 * kBatch];
-      const bool whole = 4 * (u0 + b + kBatch) <= n;
+      const bool whole = 4 * (u0 + b + width) <= n;
       int32_t* out = whole ? e + 4 * (u0 + b) : part;
-      for (int o = 0; o < kBatch; o += 4) {
+      for (int o = 0; o < width; o += 4) {
         const double* l = &lf[0][1 + o];  // leaf s at u0 + b + o: l[s * (kBatch + 4)]
         constexpr int kRow = kBatch + 4;
         const __m256d a0 = _mm256_loadu_pd(l), a1 = _mm256_loadu_pd(l + kRow), a1p = _mm256_loadu_pd(l + kRow - 1);
